The output tests check how stored print choices are loaded, and separately check one print made after clicking through the print window. They do not check that the window opens on the loaded choices, that YES on an untouched window prints by them and stores them, or that the next window shows what YES stored and forgets what NO or the close box refused. A child relies on this each time a page is printed again. Please cover these behaviours for the existing stored-choice rows and the existing YES, NO and close box rows, and keep every present check.

storedPrintChoices calls LoadPrintSettings directly with the book's settings and a printerLandscape flag, then compares landscape, fillPage and marginIndex with the row. That pins the loader, but nothing in that case opens a window. If frmPrintQuery ignored what was loaded, or passed the wrong printer orientation to the loader, those three checks would still pass.

The printing case does open the window, but once per row, from a first state with FillPageL_0, Margin_4 and Portrait1 green. It then clicks several controls and answers with YES, NO or the close box. After that it reads the printed page and the settings. It never clicks UserCmdPrint a second time, so the claim that refused choices are forgotten rests on the Margin key being absent, not on what the next window shows.

The gap lies between these two cases: one knows many stored states but no window, the other knows the window but only one starting state. Each of them can be extended, so I do not need a third case with its own table. The stored-choice rows already hold the interesting inputs, and the answer rows already hold the three ways to leave the window.

Both extensions need the list of green labels, which is at present a lambda called greens inside the modal handler in printing. I move it into a private static member, greenChoices, which takes the window and returns the same sorted object names, still leaving out names that start with Cmd. The colour becomes a static member, Green, because the Landscape2 background check in the handler compares with the same value. Both are static, so the handler can keep capturing only answer.

A second helper, answerPrintWindow, registers a WhenModal handler, clicks UserCmdPrint, records the green choices and clicks the given button. It returns the list instead of comparing inside the handler. That matters because QCOMPARE returns from the function it stands in: a failure inside the handler would leave before the click that closes the window, and the modal window would stay open. Comparing after the window has closed gives a plain failure.

In storedPrintChoices I set the fake printer's landscape to the row's printerLandscape, so that the window starts from the same orientation as the direct call to the loader. The expected names come from choices: FillPageL_0 for fill and FillPageL_1 otherwise, Margin_ followed by the index, and Landscape1 or Portrait1. Since choices has just been compared with the row's own columns, deriving the names from it is not circular. The expected list is sorted in the same way as the helper's result.

Take a row that stores True, False and 1 while the printer stands upright. Today the case ends once landscape is true, fillPage is false and marginIndex is 1. With the new checks, the window has to show FillPageL_1, Landscape1 and Margin_1. YES has to print one turned sheet with the picture at 360, 360 and its natural 7200 by 6000 twips, because a quarter of an inch is 360 twips and a pixel is 15 twips. The settings then have to read True, False and 1.

For the placement I call PrintPage with the sheet in the chosen orientation, not literal rectangles in the table. The arithmetic is the job of that function and should have its own expected values, so what I want here is that the window's choices reach it unchanged. I work out the sheet from the fake's portrait sheet member and choices.landscape. Asking the fake for PageSize after the print would depend on the orientation the program leaves behind, which is not the subject of this case.

The check on the stored text also covers rows where a value was missing or unreadable. When Landscape is absent and the printer is turned, the loader gives true, so YES should leave the text True under that key. Likewise an unreadable margin should become 4, the default index. SettingsStore::BooleanText gives the form the store documents for Booleans, so I use it instead of spelling the words again.

In printing, each row gains a column, next, with the green choices of the window opened afterwards. For YES these are FillPageL_0, Landscape1 and Margin_2, since the handler turns the page, ends on Margin_2 and puts fill back before it answers. For NO and the close box they are FillPageL_0, Margin_4 and Portrait1, the same state as at the first opening. Today a NO row ends with no printed page and a Margin of none; now it also has to show that the clicks on Landscape2 and Margin_2 left no trace in the window.

The second window is always answered with CmdNo, so it must change nothing. I compare the number of printed pages and the Margin setting again after it: one page and 2 in the YES row, no page and none in the others. The check that no message was shown comes last, so it covers both openings. The first WhenModal answer stays in scope meanwhile, but its timer stops once it has answered, so it cannot take the second window.

No present check goes away. The first-state comparison, the comparison after the four clicks and the Landscape2 background check all keep their expected values; only the source of the list and of the colour changes. The one assumption I make about the program is that it sets the printer's orientation for upright pages as well as for turned ones. PrintPage is documented to work on the drawing area in the chosen orientation, so this is probably so, and a row with stored False on a turned printer would pin it down.

@@ -36,6 +36,31 @@
     // A missing key reads as "none", so comparing with "none" means nothing was stored under that
     // key.
     QString setting(const QString& key) const { return book_->settings.GetSetting("Setting", key, "none"); }
+
+    static inline const QColor Green{0, 255, 0};  // marks the choice taken in each group
+    // Lists the names of the labels drawn in green, leaving out Cmd buttons. The list is sorted so
+    // that the order of findChildren does not matter.
+    static QStringList greenChoices(const frmPrintQuery* query)
+    {
+        QStringList shown;
+        for (QLabel* label : query->findChildren<QLabel*>())
+            if (label->palette().color(QPalette::WindowText) == Green && !label->objectName().startsWith("Cmd"))
+                shown.append(label->objectName());
+        shown.sort();
+        return shown;
+    }
+    // Clicks Print and answers the print window with the button `answer`, touching nothing else.
+    // Returns the green choices the window opened with.
+    QStringList answerPrintWindow(const QString& answer)
+    {
+        QStringList shown;
+        const auto answered = test::WhenModal<frmPrintQuery>([&](frmPrintQuery* query) {
+            shown = greenChoices(query);
+            test::Click(query, answer);
+        });
+        book_->Click("UserCmdPrint");
+        return shown;
+    }
 
 private slots:
     // Points HOME at a folder under the temporary directory, so anything written beneath the home
@@ -131,47 +156,57 @@
         QTEST(choices.landscape, "landscape");
         QTEST(choices.fillPage, "fill");
         QTEST(choices.marginIndex, "margin");
+
+        // The print window opens on the same choices; YES, with nothing else clicked, prints by
+        // them and stores all three in readable form.
+        test::FakePrinter& printer = book_->services.printer;
+        printer.landscape = printerLandscape;
+        QStringList green = {Indexed("FillPageL", choices.fillPage ? 0 : 1), Indexed("Margin", choices.marginIndex),
+                             choices.landscape ? "Landscape1" : "Portrait1"};
+        green.sort();
+        QCOMPARE(answerPrintWindow("CmdYes"), green);
+        QCOMPARE(printer.printed.size(), 1);
+        QCOMPARE(printer.printed[0].landscape, choices.landscape);
+        const QSizeF sheet = choices.landscape ? printer.sheet.transposed() : printer.sheet;
+        QCOMPARE(printer.printed[0].twips, PrintPage(PageSize, sheet, choices).twips);
+        QCOMPARE(setting("Landscape"), SettingsStore::BooleanText(choices.landscape));
+        QCOMPARE(setting("FillPage"), SettingsStore::BooleanText(choices.fillPage));
+        QCOMPARE(setting("Margin"), QString::number(choices.marginIndex));
     }
 
     // The print window names the printer and shows one green choice in each
     // group. YES stores the choices and prints one page where the arithmetic
-    // puts it; NO and the close box print nothing and store nothing.
+    // puts it; NO and the close box print nothing and store nothing. The
+    // next print window shows what YES stored, and nothing that was refused.
     void printing_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("printed");
-        QTest::newRow("YES") << "CmdYes" << true;
-        QTest::newRow("NO") << "CmdNo" << false;
-        QTest::newRow("close box") << "close" << false;
+        QTest::addColumn<QStringList>("next");  // the green choices of the window opened after that
+        const QStringList taken = {"FillPageL_0", "Landscape1", "Margin_2"};
+        const QStringList first = {"FillPageL_0", "Margin_4", "Portrait1"};
+        QTest::newRow("YES") << "CmdYes" << true << taken;
+        QTest::newRow("NO") << "CmdNo" << false << first;
+        QTest::newRow("close box") << "close" << false << first;
     }
     void printing()
     {
         QFETCH(QString, answer);
         QFETCH(bool, printed);
+        QFETCH(QStringList, next);
         const auto answered = test::WhenModal<frmPrintQuery>([answer](frmPrintQuery* query) {
-            const QColor green(0, 255, 0);
-            // Lists the names of the labels drawn in green, leaving out Cmd buttons. The list is
-            // sorted so that the order of findChildren does not matter.
-            const auto greens = [&] {
-                QStringList shown;
-                for (QLabel* label : query->findChildren<QLabel*>())
-                    if (label->palette().color(QPalette::WindowText) == green && !label->objectName().startsWith("Cmd"))
-                        shown.append(label->objectName());
-                shown.sort();
-                return shown;
-            };
             QCOMPARE(Find<QLabel>(query, "PrinterName")->text(), QString("Kitchen Printer"));
             // The first state matches the stored defaults for a portrait printer: portrait, fill
             // and margin 4.
-            QCOMPARE(greens(), (QStringList{"FillPageL_0", "Margin_4", "Portrait1"}));
+            QCOMPARE(greenChoices(query), (QStringList{"FillPageL_0", "Margin_4", "Portrait1"}));
             // Clicking Margin_1 and then Margin_2 checks that a group keeps only its last choice
             // green.
             for (const char* control : {"Landscape2", "FillPageL_1", "Margin_1", "Margin_2"})
                 test::Click(query, control);
-            QCOMPARE(greens(), (QStringList{"FillPageL_1", "Landscape1", "Margin_2"}));
+            QCOMPARE(greenChoices(query), (QStringList{"FillPageL_1", "Landscape1", "Margin_2"}));
             // Choosing Landscape2 turns the Landscape1 label green and colours Landscape2's own
             // background.
-            QCOMPARE(Find(query, "Landscape2")->palette().color(QPalette::Window), green);
+            QCOMPARE(Find(query, "Landscape2")->palette().color(QPalette::Window), Green);
             // Puts fill back to its first choice, so the stored FillPage reads True even though
             // FillPageL_1 was green a moment before.
             test::Click(query, "FillPageL_0");
@@ -190,6 +225,10 @@
             // Landscape, filled, margin index 2: the 720-twip offset is half an inch on each side.
             QCOMPARE(sheet.twips, QRectF(720, 720, 13248, 10800));
         }
+        // The second window is answered NO, so it prints nothing more and leaves the setting alone.
+        QCOMPARE(answerPrintWindow("CmdNo"), next);
+        QCOMPARE(book_->services.printer.printed.size(), printed ? 1 : 0);
+        QCOMPARE(setting("Margin"), printed ? QString("2") : QString("none"));
         QVERIFY(book_->services.messages.shown.isEmpty());
     }
 
